Several cases in the strova entry point tests do not cope with a broken read. If an object comes back null or with the wrong class, the test dereferences a null pointer. If a call throws on one of the two worker threads, or a ring comes back with the wrong shape, the whole test program can go down. Other checks pass although nothing was read: two null array elements count as a shared object, and the clone after a refused nested call is not looked at. Such results should show up as ordinary test failures, so that the remaining tests still run and report.

These tests exist to catch regressions in reading and cloning, so what matters is how they behave when the library is wrong. At the moment some of them only behave well when the library is right. In the array test and in the stream position test, the result of a `dynamic_cast` is dereferenced in the same expression that checks the value. When the cast fails, the pointer is null and the access is undefined behaviour, in practice most likely a segmentation fault. The run then ends without saying which expectation failed.

A concrete input is the array file with two objects and a null. Suppose a regression creates an `Other` for element 0. Then `dynamic_cast<A*>(out[0])` is null, and `->x` reads through it. What I want is a failure that says the object is not of the expected class, followed by the usual mismatch against 4, after which the checks on elements 1 and 2 still run.

The file already uses `ASSERT_NE` on a cast pointer in other tests, and I could repeat that here. It would need a named pointer and an assertion for each object, though, and the first failure would leave the test function. In the stream position test that means the disk stream is never checked when the memory stream fails. A small helper beside `messageOf` suits these places better. It takes the object and a pointer to an `int32_t` member, and returns the member's value if the cast succeeds. Otherwise it records a failure and returns -1.

The helper records its own failure instead of relying on -1 being different from the expected value. The values expected at the places that use it are positive, so the mismatch would show anyway. A later test could expect -1, however, and then a null object would pass unnoticed. The class is deduced from the member pointer, so `&A::x` makes the helper cast to `A` and `&Point::y` makes it cast to `Point`.

The array test also has a check that is too weak. For the 2.6 file it only compares `shared[0]` with `shared[1]`, and two null pointers are equal. A reader that gave up on old references and stored null twice would therefore pass. The first element of that file is written with x equal to 4, so I also check that value through the helper. With two nulls, the equality check still passes, but the new check fails with -1 against 4. The two `deserialize` calls in this part ignore their return value, so I assert it as well, as the loop above them probably does.

The nested call test has a similar gap. After the refused call, it expects `clone` to return true, but it never looks at `out`. A lock that is released while some state is left behind could still give a true answer with a null or empty copy. Giving the source object an x of 7 and expecting 7 in the copy settles this. The value must not be 0, because `x` defaults to 0 in `A` and a freshly created object would then look like a correct copy.

The threaded test has the most serious problem. `serialize` and `deserialize` run inside a function passed to `std::thread`, and an exception that escapes such a function calls `std::terminate`. GoogleTest cannot catch it there, because it only guards the thread that runs the test body. Yet an exception is one of the likeliest symptoms of two calls mixing their state, so the failure this test is meant to find could end the program. I catch everything around the write and the read, count one failure, and go on with the next round. Catching only `dorvik::_Exception` would still let a standard library exception through. The count does not keep the exception's text, which I accept, since the test already reports by counting.

The cleanup in that test has a fault of its own, because it runs for wrong graphs too. Take seed 1000 in round 0 and a copy whose `next` points at itself. Its id is 1000, and `copy->next->id` is also 1000 where -1000 is expected, so the failure is counted. After that, `delete copy->next` and `delete copy` free the same address twice. If the node instead belongs to the other thread's graph, both threads may delete it.

I considered a guard such as `copy->next != copy`, but it only handles the self-loop and not a node taken from the other graph. It is simpler to delete only after the shape has been confirmed. `Tracked` registers the test objects and has them deleted after each test, so a wrong graph can be left to it. On a correct ring the two deletes happen in the same order as now, the second node first.

With a working library, each of these tests should still pass, and no existing expectation is loosened. No extra test is needed for the helper itself, since its failure path would have to fail on purpose. Before relying on the new check for the 2.6 file, I still have to confirm by running it that the old form loads the member's value in the same way as the current one.

@@ -46,6 +46,20 @@
 				return e.getMessage();
 			}
 			return "(no exception)";
+		}
+
+		// Reads a member of the class T from object. If object is null or of another class, this
+		// records a failure and gives -1, so a wrong object fails its test and does not crash the
+		// whole program.
+		template <class T> int32_t memberOf(Serializable* object, int32_t T::*member)
+		{
+			T* typed = dynamic_cast<T*>(object);
+			if (typed == nullptr)
+			{
+				ADD_FAILURE() << "The object is null or not of the expected class.";
+				return -1;
+			}
+			return typed->*member;
 		}
 
 		// Builds an A as it appears in a file. At first use the class and member names are written
@@ -148,17 +162,19 @@
 
 		dorvik::Stream stream = cases[1].bytes.stream();
 		darray<Serializable*> out;
-		deserialize(stream, out);
-		EXPECT_EQ(dynamic_cast<A*>(out[0])->x, 4);
+		ASSERT_TRUE(deserialize(stream, out));
+		EXPECT_EQ(memberOf(out[0], &A::x), 4);
 		EXPECT_EQ(out[1], nullptr);
-		EXPECT_EQ(dynamic_cast<A*>(out[2])->x, 5);
+		EXPECT_EQ(memberOf(out[2], &A::x), 5);
 
 		dorvik::Stream old = cases[2].bytes.stream();
 		darray<Serializable*> shared;
-		deserialize(old, shared);
+		ASSERT_TRUE(deserialize(old, shared));
 		// Both elements are the same object and not two equal ones, so code that frees the array
 		// must delete it once.
 		EXPECT_EQ(shared[0], shared[1]);
+		// Two nulls would be equal too, so the object itself is checked as well.
+		EXPECT_EQ(memberOf(shared[0], &A::x), 4);
 	}
 
 	TEST(strovaTest, MalformedArrayRootsAreRefused)
@@ -248,10 +264,13 @@
 		// serialize asks the object for its members, and the clone started there throws through
 		// the outer call.
 		EXPECT_THAT(messageOf([&] { serialize(stream, &object); }), HasSubstr("cannot start inside another one"));
-		// The lock was released: the next call works.
+		// The lock was released: the next call works and gives a full copy. The 7 differs from the
+		// default of x, so an object that was only created does not pass for a copy.
 		A a;
+		a.x = 7;
 		Serializable* out = nullptr;
 		EXPECT_TRUE(clone(&a, out));
+		EXPECT_EQ(memberOf(out, &A::x), 7);
 	}
 
 	TEST(strovaTest, CallsFromTwoThreadsDoNotMixTheirState)
@@ -271,25 +290,34 @@
 				a.next = &b;
 				b.next = &a;
 				dorvik::Stream stream;
-				serialize(stream, &a);
-				// Writing leaves the position at the end, so the stream goes back to the start
-				// before reading.
-				stream.rewind();
 				Serializable* out = nullptr;
-				deserialize(stream, out);
+				try
+				{
+					serialize(stream, &a);
+					// Writing leaves the position at the end, so the stream goes back to the start
+					// before reading.
+					stream.rewind();
+					deserialize(stream, out);
+				}
+				catch (...)
+				{
+					// An exception that leaves the thread's function would end the whole program.
+					++failures;
+					continue;
+				}
 				Ring* copy = dynamic_cast<Ring*>(out);
 				if (copy == nullptr || copy->id != seed + i || copy->next == nullptr || copy->next->id != -(seed + i) ||
 				    copy->next->next != copy)
 				{
+					// In a wrong graph both nodes may be the same object, or one may belong to the
+					// other thread. Tracked deletes what is left after the test.
 					++failures;
+					continue;
 				}
-				if (copy != nullptr)
-				{
-					// The ring has two nodes. The second goes first, because its address is read
-					// from the first.
-					delete copy->next;
-					delete copy;
-				}
+				// The ring has two nodes. The second goes first, because its address is read from
+				// the first.
+				delete copy->next;
+				delete copy;
 			}
 		};
 		std::thread first(work, 1000);
@@ -340,8 +368,8 @@
 			ASSERT_TRUE(deserialize(*stream, two));
 			// All is read except the marker, which is the last byte.
 			EXPECT_EQ(stream->position(), (int64_t)bytes.size() - 1);
-			EXPECT_EQ(dynamic_cast<Point*>(one)->x, 3);
-			EXPECT_EQ(dynamic_cast<Point*>(two)->y, 9);
+			EXPECT_EQ(memberOf(one, &Point::x), 3);
+			EXPECT_EQ(memberOf(two, &Point::y), 9);
 			EXPECT_EQ(stream->loadUint8(), 0x7E);
 		}
 		file.close();
